The ASCII display benchmark delivers its text only by calling the element's byte sink. In a running circuit, a component's step leaves its bytes in the element's step value instead, and the display takes them at the refresh. The benchmark therefore says nothing about that path. Please measure it too, for whole lines, for single characters, and for a burst of lines larger than the step value can hold. Both displays must be fed the same way. A run in which either display does not end up holding the text it was sent should be reported as an error. Existing case names and loads stay.

The benchmark's `Receive` has one way of delivering text: for each byte it walks over `Displays` and calls `PutChar`. Both registered cases, `lines` and `characters`, go through that loop and differ only in how many bytes arrive before a refresh. The counters therefore describe a display whose element is called once per byte.

That is not how the display is normally fed. The element's face offers `StepBytes`, a `TStepValue<TAsciiStepBytes>` into which a component's step writes bytes without a call, and the element takes them in order at the display refresh. `PutChar` is what the step uses when the buffer is full. So the cost moves: storing a byte becomes cheap, and the work on the lines shifts from the put part into the refresh part. The present cases cannot show that shift, because nothing in `Receive` touches the step value.

I want the delivery path to be a parameter of the case, next to the number of bytes per refresh. The present `wholeLines` flag encodes only the second of these and can express just two sizes, 21 bytes or 1. Replacing it with a `TByteFeed` and a byte count lets each registration state its load directly. `lines` becomes `TByteFeed::Calls` with `kLineLength + 1`, which is 21 as before, and `characters` stays at 1 byte, so their names and loads do not change.

The step's side goes into a small helper, `StepByte`. It follows the protocol described for `TAsciiStepBytes`: with room left it writes at index `Count`, increments the count and calls `Touch`, which queues the value for the refresh; with `Count` at `kCapacity` it hands the byte to `PutChar`. I go through `Edit` and `Touch` on the element's own value rather than attaching a second value as a real component does. An unattached element value holds its bytes itself, so this is a supported state, and it keeps component objects and their lifetimes out of the benchmark. The price is that the memory layout of a real component is not reproduced, which matters little when the subject is the display.

An alternative would be `Put` with a complete `TAsciiStepBytes` per display. That would copy the whole 128-byte buffer for every delivery, and it would overwrite bytes still waiting in it unless they were merged first. Writing in place matches what the step does and costs what the step costs.

The loop order stays as it is: one byte to every display, then the next byte. A circuit step also advances every component once, so the step feed fits that order. I keep `TextByte(N)` inside the inner loop for both feeds, so that computing the text weighs the same in each, and the existing call path does no more per display than it does now. The choice of feed is tested once per byte, outside the walk over the displays.

Two of the new cases, `step_lines` and `step_characters`, mirror the existing pair, so the two feeds can be compared at equal load. The third, `step_burst`, sends ten lines before a refresh, which is 210 bytes against a capacity of 128. For each display the first 128 bytes are stored, byte 129 finds the buffer full and goes through `PutChar`, and the remaining 81 are stored again, because the element takes the waiting bytes before it handles a byte that arrives by a call. A `static_assert` ties the burst to `kCapacity`: if the buffer grows past it, the build fails instead of the case quietly losing its purpose.

A benchmark that writes into a buffer by hand can go wrong silently: lost bytes simply look like a fast display. So I add `HoldsText`, which rebuilds the lines a display should hold from `TextByte` and `N` and compares them with `Lines()` on every display of the panel. Comparing the two panels with each other would be shorter, but it would pass if both had lost the same bytes, and a mistake in the shared feeding code would cause precisely that.

The expected lines follow from the display's rules: a return starts a new line, and at most `kMaxLines`, which is 500, are kept. With `N` at 10500, the line being received is number 500, so the display should hold lines 1 to 500, the last of them empty. Five bytes later `N` is 10505, the same 500 lines are expected, and the last one reads "qrstu". The rebuild starts at the first byte of the oldest kept line and skips the returns, so it also works when a run of single characters stops in the middle of a line.

The check runs after the measuring loop, so its string comparisons do not enter `Put`, `Refresh` or `Paint`, which are accumulated inside `Receive`. When it fails, the function calls `SkipWithError` and carries on instead of returning early, because `SetAutomaticRefresh(automatic)` still has to restore the refresh setting at the end. The check also covers the two existing cases, which is a visible difference: a run of `lines` or `characters` whose text is wrong now reports an error where today it would print figures.

The counters keep their definitions. `PerLine` divides by the lines actually received, so a burst of ten lines is still reported per line. What changes is how the parts read: in the step cases `put_us` is mostly the storing of bytes, and `refresh_us` includes taking them into the lines. I say so in the opening comment, along with the new cases. I add no figures for them, since figures have to come from a measurement.

`HoldsText` needs `std::all_of`, so `<algorithm>` joins the includes; `PerLine` already uses `std::max`, which belongs to the same header. Beyond a successful build, what needs confirming is that all five cases finish without the error and that `step_burst` passes the text check, because it is the case that mixes stored bytes with a direct call and so depends on their order.

@@ -1,11 +1,17 @@
 // The ASCII display receiving text, as a terminal window does for hours: 100 displays on a panel
 // shown on the offscreen platform, each already holding its 500 lines (so every new line drops
-// the oldest), get bytes through the element's byte sink; then the display refresh and the
-// panel's paint. The display's former line view (bench/FormerAsciiDisplay) gets the same bytes on
-// a panel of its own, the two taking turns at every iteration, so both see the same load.
+// the oldest), get bytes through the element's byte sink or, as from a component's step, through
+// its step value; then the display refresh and the panel's paint. The display's former line view
+// (bench/FormerAsciiDisplay) gets the same bytes in the same way on a panel of its own, the two
+// taking turns at every iteration, so both see the same load. A run after which a display does
+// not hold the text it was sent is reported as an error.
 //
 // BM_AsciiDisplayReceives/lines: a whole line of 20 characters and its return per refresh.
 // BM_AsciiDisplayReceives/characters: one character per refresh, a return after every 20.
+// BM_AsciiDisplayReceives/step_lines, step_characters: the same two loads through the step value.
+// BM_AsciiDisplayReceives/step_burst: ten lines per refresh through the step value, more than it
+// holds, so that a byte that finds it full goes to the byte sink.
+// In the step cases put_us is mostly the storing of the bytes; refresh_us includes taking them.
 //
 // Counters (the thread's CPU time, per display): line_us, the cost of one received line with its
 // refresh and paint (for the characters case: the 21 refreshes a line takes); put_us, refresh_us
@@ -23,6 +29,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -41,7 +48,14 @@
 constexpr int kDisplays = 100;
 constexpr int kLineLength = 20;
 
+// The lines of a burst: more bytes than a step value holds.
+constexpr int kBurstLines = 10;
+static_assert(kBurstLines * (kLineLength + 1) > TAsciiStepBytes::kCapacity);
+
 using bench::TThreadClock;
+
+// How the bytes reach a display: by a call for each, or left in its step value.
+enum class TByteFeed { Calls, Step };
 
 // The byte number n of the text: lines of 20 letters and blanks, each ended by a return.
 uint8_t TextByte(long long n) {
@@ -76,12 +90,29 @@
         QApplication::processEvents();
     }
 
-    // The displays receive `bytes` bytes; then the refresh and the paint.
-    void Receive(int bytes) {
+    // One byte as a component's step hands it over: stored in the step value, or given to the
+    // byte sink when the step value is full.
+    static void StepByte(Display& d, uint8_t code) {
+        TStepValue<TAsciiStepBytes>& value = *d.StepBytes();
+        TAsciiStepBytes& held = value.Edit();
+        if (held.Count >= TAsciiStepBytes::kCapacity) {
+            d.PutChar(code);
+            return;
+        }
+        held.Bytes[held.Count++] = code;
+        value.Touch();
+    }
+
+    // The displays receive `bytes` bytes in the way `feed` names; then the refresh and the paint.
+    void Receive(TByteFeed feed, int bytes) {
         using Clock = TThreadClock;
         const auto t0 = Clock::now();
         for (int k = 0; k < bytes; ++k, ++N) {
-            for (Display* d : Displays) d->PutChar(TextByte(N));
+            if (feed == TByteFeed::Step) {
+                for (Display* d : Displays) StepByte(*d, TextByte(N));
+            } else {
+                for (Display* d : Displays) d->PutChar(TextByte(N));
+            }
         }
         const auto t1 = Clock::now();
         TFP_Element::RefreshChangedElements();
@@ -94,6 +125,21 @@
         Received += bytes;
     }
 
+    // Whether every display holds the last lines of the text sent so far, the one being received
+    // included.
+    bool HoldsText() const {
+        const long long kept = static_cast<long long>(Display::kMaxLines);
+        const long long first = N / (kLineLength + 1) + 1 - kept;  // the oldest line kept
+        std::vector<std::string> expected(Display::kMaxLines);
+        for (long long n = first * (kLineLength + 1); n < N; ++n) {
+            const uint8_t code = TextByte(n);
+            if (code == 13) continue;
+            expected[static_cast<std::size_t>(n / (kLineLength + 1) - first)] += static_cast<char>(code);
+        }
+        return std::all_of(Displays.begin(), Displays.end(),
+                           [&expected](const Display* d) { return d->Lines() == expected; });
+    }
+
     // Microseconds per received line and display.
     double PerLine(TThreadClock::duration d) const {
         const double lines = std::max(1.0, static_cast<double>(Received) / (kLineLength + 1)) * kDisplays;
@@ -101,17 +147,21 @@
     }
 };
 
-void BM_AsciiDisplayReceives(benchmark::State& state, bool wholeLines) {
+// `bytes`: what each display receives per refresh.
+void BM_AsciiDisplayReceives(benchmark::State& state, TByteFeed feed, int bytes) {
     const bool automatic = TFP_Element::AutomaticRefresh();
     TFP_Element::SetAutomaticRefresh(false);
     {
         // The former display and the present one take turns, so both see the same load.
         TAsciiPanel<former::TFormerAsciiDisplay> before;
         TAsciiPanel<TASCII_Display> after;
-        const int bytes = wholeLines ? kLineLength + 1 : 1;
         for (auto _ : state) {
-            before.Receive(bytes);
-            after.Receive(bytes);
+            before.Receive(feed, bytes);
+            after.Receive(feed, bytes);
+        }
+        // Figures of a display that lost text would only look fast.
+        if (!before.HoldsText() || !after.HoldsText()) {
+            state.SkipWithError("a display does not hold the text it was sent");
         }
         state.counters["line_us"] = after.PerLine(after.Put + after.Refresh + after.Paint);
         state.counters["put_us"] = after.PerLine(after.Put);
@@ -124,7 +174,13 @@
     TFP_Element::SetAutomaticRefresh(automatic);
 }
 
-BENCHMARK_CAPTURE(BM_AsciiDisplayReceives, lines, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AsciiDisplayReceives, characters, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AsciiDisplayReceives, lines, TByteFeed::Calls, kLineLength + 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AsciiDisplayReceives, characters, TByteFeed::Calls, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AsciiDisplayReceives, step_lines, TByteFeed::Step, kLineLength + 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AsciiDisplayReceives, step_characters, TByteFeed::Step, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AsciiDisplayReceives, step_burst, TByteFeed::Step, kBurstLines * (kLineLength + 1))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
